Scripts can take a file name apart with the EXTRACTFILE... functions, but the path functions offer nothing for making a changed name from it. A script that wants a .bak name beside a .txt file, or a folder that surely ends in "\", has to cut bytes itself and can mistake the trail byte of a double-byte character for a delimiter.

Please add CHANGEFILEEXT(path, ext), INCLUDETRAILINGBACKSLASH(path) and EXCLUDETRAILINGBACKSLASH(path), following the same Windows rules as the existing path functions. An empty path should stay empty, and a root such as "C:\" should keep its backslash. The existing functions must give the same results as today.

The path functions registered in AddPathFunctions all go one way: EXTRACTFILEDIR, EXTRACTFILEDRIVE, EXTRACTFILEEXT, EXTRACTFILENAME and EXTRACTFILEPATH each return a piece of a path. None of them returns a path with something replaced or completed. A script that needs such a path has to measure the extension and cut the text itself, or look at the last byte to decide whether a "\" is still needed.

The second approach is where Shift-JIS bites. The character 表 is the bytes 0x95 0x5C, and 0x5C is also the code of "\". A byte test on a folder named "C:\表" says that it already ends in a delimiter, so a file name appended to it runs into the folder name. The file's opening comment states the right rule, that a delimiter must be a character of its own, and LastDelimiter is the routine that applies it. The new functions should therefore live here and go through LastDelimiter.

For the extension, the rule already exists inside ExtractFileExt. It looks for the last of ".", "\" and ":", and there is an extension only if that delimiter is a ".". I want CHANGEFILEEXT to agree with this exactly, so I move the search into ExtensionStart, which returns the 0-based index of the dot, or path.size() when there is no extension. ExtractFileExt becomes the substring from there, and ChangeFileExt is the substring up to there plus the new extension. Writing the same condition twice would work today, but the two functions could drift apart later.

With "C:\data\report.txt", LastDelimiter gives 15 and the present ExtractFileExt returns path.substr(14), which is ".txt". Under the new lines ExtensionStart is 14, so the result is the same, and CHANGEFILEEXT with ".bak" gives "C:\data\report.bak". With "C:\v1.2\readme" the last delimiter is the "\" at position 8, so the present code returns an empty text. ExtensionStart then gives 14, the length of the path, and substr(14) is still empty. CHANGEFILEEXT with ".bak" gives "C:\v1.2\readme.bak" and leaves the dot in the folder name alone.

The extension is used as it is written, so it carries its own dot, just as EXTRACTFILEEXT returns it. That makes the two functions fit together: the result of one can be passed straight to the other, and an empty ext simply removes the extension. Adding a missing dot automatically would be friendlier in one case, but it would need a special rule for the empty text and would prevent a script from appending anything else. I prefer the plain rule.

INCLUDETRAILINGBACKSLASH adds "\" unless the path is empty or already ends in a real one. For "C:\表" the last "\" found is at position 3 while the path has 5 bytes, so the backslash is added; "C:\data\" comes back unchanged. I leave the empty path empty because a lone "\" would turn a relative name into one at the root of the drive. "C:" becomes "C:\", which is what a script that starts from a drive name most likely wants. EndsWithDelimiter is not the right test here, since it looks for os::kPathDelimiter, which is "/" on posix, whereas the path parts follow the Windows rules on every platform.

EXCLUDETRAILINGBACKSLASH must not turn "C:\" into "C:", because the latter means the current folder of that drive. ExtractFileDir probably makes this distinction already when it drops the last delimiter, so for a path that ends in "\" I return ExtractFileDir(path), and any other path is returned as it is. "C:\data\" should then give "C:\data" and "C:\" should stay "C:\". I still have to confirm in a test that ExtractFileDir behaves this way for a path with nothing after the last "\", including one that ends in two of them.

The two backslash functions take one text each, so they fit PathPart and work element by element on a list like the other parts. CHANGEFILEEXT needs two arguments that belong together, so it gets a small handler of its own. shape::Fixed returns null for fewer than two arguments or for no list at all, and the handler then returns false, which is how a built-in reports that a call cannot be carried out. The result goes through PutText, so it has the same shape as the results of the neighbouring functions.

Tests should pin down the values above, above all the 表 cases: the "\" is added after "C:\表", and EXCLUDETRAILINGBACKSLASH leaves "C:\表" whole. They should also cover an empty path for all three functions, an empty ext, a dot that occurs only in a folder name, a list passed to the backslash functions, and CHANGEFILEEXT failing with one argument. EXTRACTFILEEXT deserves a check with and without an extension, since its body changes while its results must not.

@@ -1,5 +1,7 @@
-// File names taken apart as text. A "\" or ":" is a delimiter only when it is
-// a character of its own, never the trail byte of a double-byte character.
+// File names taken apart and changed as text: a part read, the extension
+// replaced, the closing "\" put on or taken off. A "\" or ":" is a delimiter
+// only when it is a character of its own, never the trail byte of a
+// double-byte character.
 #include "engine/sjis.h"
 #include "library/file_family.h"
 #include "platform/platform.h"
@@ -24,9 +26,45 @@
   return 0;
 }
 
+// Byte index (0-based) of the "." that starts the extension of path; the
+// length of path when its file name has none.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t p = LastDelimiter(".\\:", path);
+  return p > 0 && path[p - 1] == '.' ? p - 1 : path.size();
+}
+
+// The last character of path is a "\", on every platform.
+bool EndsWithBackslash(const std::string& path) { return !path.empty() && LastDelimiter("\\", path) == path.size(); }
+
 bool PutText(Value& r, std::string s) {
   r.append(Value::Str(std::move(s)));
   return true;
+}
+
+// path with ext in place of its extension, or behind it when it has none.
+// ext brings its own ".", as ExtractFileExt gives it; an empty one removes
+// the extension.
+std::string ChangeFileExt(const std::string& path, const std::string& ext) {
+  return path.substr(0, ExtensionStart(path)) + ext;
+}
+
+// path with a closing "\". An empty path stays empty: "\" alone would be the
+// root, not the current folder.
+std::string IncludeTrailingBackslash(const std::string& path) {
+  return path.empty() || EndsWithBackslash(path) ? path : path + '\\';
+}
+
+// path without its closing "\"; a root such as "C:\" keeps it, as in
+// ExtractFileDir.
+std::string ExcludeTrailingBackslash(const std::string& path) {
+  return EndsWithBackslash(path) ? ExtractFileDir(path) : path;
+}
+
+// CHANGEFILEEXT(path, ext)
+bool ChangeExt(const Args& args, Value& result) {
+  const Args* a = shape::Fixed(args, 2);
+  if (!a) return false;
+  return PutText(result, ChangeFileExt(shape::Text((*a)[0]), shape::Text((*a)[1])));
 }
 
 template <std::string (*Part)(const std::string&)>
@@ -47,10 +85,7 @@
 
 std::string ExtractFileName(const std::string& path) { return path.substr(LastDelimiter("\\:", path)); }
 
-std::string ExtractFileExt(const std::string& path) {
-  const std::size_t p = LastDelimiter(".\\:", path);
-  return p > 0 && path[p - 1] == '.' ? path.substr(p - 1) : std::string();
-}
+std::string ExtractFileExt(const std::string& path) { return path.substr(ExtensionStart(path)); }
 
 std::string ExtractFileDrive(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
@@ -78,11 +113,14 @@
 }
 
 void AddPathFunctions(Catalogue& c) {
+  c["CHANGEFILEEXT"] = ChangeExt;
+  c["EXCLUDETRAILINGBACKSLASH"] = PathPart<ExcludeTrailingBackslash>;
   c["EXTRACTFILEDIR"] = PathPart<ExtractFileDir>;
   c["EXTRACTFILEDRIVE"] = PathPart<ExtractFileDrive>;
   c["EXTRACTFILEEXT"] = PathPart<ExtractFileExt>;
   c["EXTRACTFILENAME"] = PathPart<ExtractFileName>;
   c["EXTRACTFILEPATH"] = PathPart<ExtractFilePath>;
+  c["INCLUDETRAILINGBACKSLASH"] = PathPart<IncludeTrailingBackslash>;
 }
 
 }  // namespace tam
